Dropping text on a drop field replaces whatever the field held. That suits the first drop, but anyone collecting a commentary from several passages, or several addresses in the URL line, loses the earlier text with each new drop and has to paste by hand instead. Holding Shift while dropping should keep the field's text and add the dropped text after it: on a new line in a multi-line box, after a space in a one-line field. The drag must still count as a copy, so the source keeps its text. Drops without Shift should work as they do today.

In the Drop case, a line edit gets `setText` and a plain-text box gets `setPlainText`. Both calls discard the previous contents, and nothing in the event is consulted to decide otherwise. The comment at the top of the file says the same thing: a watched field gets the text, "replacing what it held". So the second of two drops on the same field always wipes out the first.

This matters because of what the fields are for. The downloads page and the float window both register a URL field and a commentary field. A commentary is naturally gathered from more than one place on a web page, and dragging is the quickest way to bring each piece over. With replacement as the sole behaviour, the user can drag one passage and then has to fall back to the clipboard for the rest.

Replacement has to remain the default, because a fresh URL dropped on the URL field should take the place of the old one. The user therefore needs a way to choose at the moment of the drop, and a held key fits that. The drop event itself carries the keyboard modifiers, so neither the constructor nor its two callers have to change. A constructor flag would fix the choice per window, which is wrong when the same box sometimes needs a replacement and sometimes an addition.

I choose Shift rather than Ctrl. Many people hold Ctrl by habit to force a copy, and they would suddenly get an addition where they get a replacement today. The usual meaning of Shift during a drag is to move, and that meaning has no effect here, because the handler sets `Qt::CopyAction` whatever the source proposes. That forced copy now matters more, since a move could make the source delete the text that the user is collecting. I keep it for both the drag and the drop, and I put the reason in a comment where the drag is accepted.

I read the modifiers from the event and not from `QGuiApplication`. The application-wide state can lag behind while another program is running the drag, and a test that builds a `QDropEvent` can set its modifiers directly. The accessor is `keyboardModifiers()` in Qt 5 and `modifiers()` in Qt 6, and nothing here tells me which of the two the build uses, so a small helper picks the right one by `QT_VERSION`. I test the Shift flag alone, so Shift together with another key also adds.

For the multi-line box, `appendPlainText` is the obvious candidate, but it always starts a new paragraph when the document is not empty. A box that already ends in a line break would then get a blank line between the two pieces. I use a `QTextCursor` at the end of the document instead and insert a block only when the cursor is not at the start of one. An empty box and a box ending in a line break both take the text directly, and any other box gets exactly one break first.

The insertion sits inside one edit block, so the break and the text form a single undo step. Afterwards I move the box's cursor to the end and make it visible. In a long commentary the added text would otherwise land below the visible part, and the drop would look as if it had done nothing.

Take a box holding "one" and a Shift drop of "two". Under the present lines `setPlainText` leaves just "two". Under the new lines the cursor stands after "one", which is not the start of a block, so the box ends up as "one", a line break and "two". If the box holds "one" followed by a line break, the result is the same, with no blank line in between.

The line edit keeps its existing flattening: the text is trimmed and each run of line breaks becomes one space. The addition works on that flattened line and puts one space between the old text and the new, which matches how several dropped lines are already laid out in such a field. With "a" in the field, a Shift drop of "  b\r\nc\n" gives "b c" today and "a b c" afterwards. No space is added if the field is empty or already ends with one.

One edge case needs its own answer. A drop of nothing but spaces and line breaks flattens to an empty string. Without Shift that clears the line edit, as it does now. With Shift there is nothing to add, so the helper returns early and leaves the field untouched, without a stray space at the end. The multi-line box does no trimming, so a Shift drop adds such text as it comes, just as a plain drop stores it.

Tests should pin down the two examples above, together with Shift drops on an empty field and on a box ending in a line break. The same drops with `Qt::NoModifier` should still replace the contents, and a Shift drop should finish with `Qt::CopyAction` even if the event proposed a move. A Shift drop outside the fields must change nothing, which holds because `field` is null there and neither cast matches. The constructor comment in `text_drop.h` describes replacement only; that stays correct for a drop without Shift, though it could mention the key later.

@@ -2,7 +2,8 @@
  * Lets a window take text dragged in from outside. DroppedText extracts the plain text or the URL
  * list of a drag. TextDropTarget filters drag events on the window, on its drop-taking controls
  * and on the given fields or their viewports. Every drag is accepted as a copy. On a drop, only a
- * watched field gets the text, replacing what it held, and a drop anywhere else changes nothing.
+ * watched field gets the text, replacing what it held, or added after it when Shift is held. A
+ * drop anywhere else changes nothing.
  */
 #include "download/text_drop.h"
 
@@ -12,12 +13,48 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWidget>
 
 #include "app/control_state.h"
 
 namespace vorlin {
+
+namespace {
+
+// The keyboard modifiers held during a drop; Qt 6 renamed the accessor.
+Qt::KeyboardModifiers HeldKeys(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop.modifiers();
+#else
+  return drop.keyboardModifiers();
+#endif
+}
+
+// Adds `line` after the text of `edit`, with one space between them.
+void AppendToLine(QLineEdit* edit, const QString& line) {
+  if (line.isEmpty()) return;
+  QString whole = edit->text();
+  if (!whole.isEmpty() && !whole.endsWith(QLatin1Char(' '))) whole += QLatin1Char(' ');
+  edit->setText(whole + line);
+}
+
+// Adds `text` after the text of `memo`, starting on a new line, as one undo step.
+void AppendToMemo(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  // An empty box, or one that ends in a line break, needs no further break.
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // Show the added text, which may lie below the visible part.
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 std::optional<QString> DroppedText(const QMimeData* data) {
   if (data == nullptr) return std::nullopt;
@@ -64,6 +101,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
+      // Shift commonly proposes a move. Here it means adding to the field, and the source must
+      // keep its text.
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       // Returning true keeps the watched control from handling the drag itself.
@@ -71,6 +110,8 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // With Shift held, the field keeps its text and the dropped text goes after it.
+      const bool append = HeldKeys(*drop).testFlag(Qt::ShiftModifier);
       // Null when the drop lands outside the fields. Neither cast below then matches, so the drop
       // is accepted and nothing changes.
       QWidget* field = FieldOf(watched);
@@ -84,9 +125,18 @@
       if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
         // For example, "  a\r\nb\n" is trimmed to "a\r\nb" and becomes "a b".
-        edit->setText(kept.trimmed().replace(lineBreaks, QStringLiteral(" ")));
+        const QString line = kept.trimmed().replace(lineBreaks, QStringLiteral(" "));
+        if (append) {
+          AppendToLine(edit, line);
+        } else {
+          edit->setText(line);
+        }
       } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-        memo->setPlainText(kept);
+        if (append) {
+          AppendToMemo(memo, kept);
+        } else {
+          memo->setPlainText(kept);
+        }
       }
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
